On the "Anticipo Fatture" page the instalment grid can only be changed by typing into its cells. To put an instalment between two others, drop one or set them in date order, the user has to retype the rows by hand. Please let users insert and delete a row, repeat an instalment in the following month (month-end dates stay at month end), mark it paid or unpaid, and sort by date, from the grid's context menu or the keyboard. A typed paid mark should also be tidied to "P" or blank, so the grid shows what counts as paid.

The grid on the advance page is a working copy. It is filled from stored or computed instalments, corrected by hand and then read for copying to the due-date book. Every correction today is a cell correction. EditAdvanceCell tidies a date or an amount in the cell where it was typed, and nothing acts on a row as a unit. If the computed plan has 10 April and 10 June and the customer agrees on an extra instalment in May, the user has to retype June one row lower before typing May.

What is needed is a small set of row commands: insert a blank row above the current one, delete the current row, repeat it one month later, switch its paid mark and sort the rows by date. They suit manual work on a plan, and none of them needs to know how instalments are computed or stored.

The main choice is where the commands do their work. They could move cells directly in the QTableWidget, but the weekday and the row number in the first two columns are derived values, so each command would have to repair them. AdvanceRows and setGridRows already convert between the grid and a list of AdvanceInstalmentRow in both directions, and setGridRows numbers the rows again. I therefore write each command as a plain function on that list, and one handler reads the rows, runs the command and writes the result back.

AdvanceRows returns blank rows too. If an insertion worked on that raw list, a grid with 24 rows and three instalments would grow to 25 rows, then 26, and so on. The handler therefore trims the blank rows at the end before it runs a command. A grid whose 24 rows are all in use still gains a 25th on insertion, because setGridRows sizes the table to the list when the list is longer than kAdvanceInstalmentRows. Blank rows between instalments are kept, since an insertion is meant to leave one there.

The position passed to a command is the current row minus one, because row 0 holds the headings. It can therefore be negative, or it can lie past the last filled row. HasAdvanceRow covers both cases, and a command that has nothing to do returns -1, which leaves the grid untouched. Inserting on an already blank row below the plan is one such case. When something has changed, the returned position becomes current, limited to the rows that exist, and the cursor keeps its column.

Sorting needs a date reading that agrees with the weekday column, otherwise a row could show a weekday and still be treated as undated. numberAdvanceRows has that rule inline: the trimmed text must not be empty and ParseDateText must accept it. The test for empty text matters because ParseDateText reads an empty text as today. I move the rule into one helper, ReadAdvanceDate, and use it for the weekday, the sort and the repetition. The weekday results stay the same.

For the order itself I use MakeDateKey31, since the due-date books already use that key for sorting. Rows whose date is missing or gives no positive key go to the end instead of being dropped, because an amount without a date is still something the user typed. Fully blank rows do disappear in a sort. The sort is stable, so two instalments on the same day keep their order. For example, rows dated 10/06/2025, blank and 10/05/2025 become 10/05/2025 and 10/06/2025, followed by empty rows.

Repeating an instalment copies the amount, moves the date on by one month and clears the paid mark, because a future instalment is not paid merely because the earlier one is. The new row goes directly below its source and becomes current, so using the command again builds a monthly series. The month end needs a decision. Carrying 31 over to February gives a date that does not exist, and simply cutting it to 28 would make every later instalment fall on the 28th.

I therefore treat the last day of a month as a month end. Starting from 31/01/2025, the first repetition gives 28/02/2025 and the second gives 31/03/2025. An ordinary day is kept, so 10/01/2025 gives 10/02/2025, and a day the next month lacks is cut to that month's last day. One consequence is that 30/01/2025 gives 28/02/2025, which is itself a month end, so the following repetition gives 31/03/2025. I accept this, because each command sees only the row it starts from.

ParseDateText does not check that a date exists, so a text such as 31/02/2025 can pass the reading. FormatDateText returns an empty text for such a date, and I use that as the check before repeating. With no usable date the command shows an error and changes nothing, since a copy with an invented date would be worse than none.

The paid mark has a related gap. EditAdvanceCell handles the date and the amount columns, and a typed mark stays exactly as it was entered. IsPaidFlagText accepts only a text that begins with "P" or "p", so "x" in that column looks like a mark although, by that rule, it does not mean paid. With the new branch, "p" becomes "P" and "x" becomes blank. The command that switches the mark uses the same test and the same text, so both ways of setting it agree.

For access to the commands I use QAction objects on the grid with Qt::ActionsContextMenu. This gives a menu and shortcuts without new members in the dialog class, whose declaration should stay as it is. Buttons beside the grid would be easier to notice, but a button that does not take the focus could run while a cell editor is still open, and the editor would later write its text into a row that has moved. The shortcuts have Qt::WidgetShortcut context, so they act only while the grid itself has the focus and not while a cell is being typed. A tooltip on the grid points to the menu.

I choose Insert alone and not Ctrl+Insert, because Ctrl+Insert is a copy key on Windows and the table view has its own copy handling. Deleting is on Ctrl+Delete, so that a stray Delete does not remove a row. Deletion asks for no confirmation: it touches only the working copy, and the plan can be computed again. It still has to be checked that nothing else in the dialog claims Ctrl+M, Ctrl+P or Ctrl+D.

Tests can reach the actions through StringGrid2->actions() and trigger them after setting the current cell. They should pin an insertion between two instalments, an insertion into a full grid, a deletion, the January to March month-end series, a sort with an undated row, and the mark switched twice. Calling EditAdvanceCell on the paid column with "p" and with "x" covers the tidying. The computed and stored plans still go through setGridRows in the same way, so I expect existing checks on them to hold.

@@ -21,6 +21,7 @@
 #include "documents/document_records.h"
 #include "printing/document_dispatch_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -46,7 +52,8 @@
 // travel as one text, which ApplyJournalPostingSettings spreads over the widgets and
 // BuildJournalPostingSettings gathers again; DocumentPostingDefaults keeps the user's default. On
 // the other page the grid is the working copy: setGridRows fills it from stored or computed
-// instalments, EditAdvanceCell tidies what is typed and AdvanceRows reads it for copying. The
+// instalments, EditAdvanceCell tidies what is typed and AdvanceRows reads it for copying. The row
+// commands of its context menu read the rows, change them as a list and fill the grid again. The
 // widgets come from the two build methods, which must run before connectJournalAndAdvance.
 constexpr int kGridColumns = 5;
 // Columns 0 and 1 have no constant: they hold the row number and the weekday, which
@@ -76,6 +83,126 @@
 private:
     std::function<void()> onDoubleClick_;
 };
+
+// A command on the rows of the advance grid. It gets the rows without the blank ones at the end and
+// the position of the current row, counted from 0, which may lie outside them. It returns the
+// position to make current, or -1 when it has changed nothing.
+using AdvanceRowCommand = int (*)(std::vector<AdvanceInstalmentRow>& rows, int position);
+
+bool IsBlankAdvanceRow(const AdvanceInstalmentRow& row)
+{
+    return IsBlank(row.date) && IsBlank(row.amount) && IsBlank(row.paid);
+}
+
+void TrimBlankAdvanceRows(std::vector<AdvanceInstalmentRow>& rows)
+{
+    while (!rows.empty() && IsBlankAdvanceRow(rows.back()))
+        rows.pop_back();
+}
+
+bool HasAdvanceRow(const std::vector<AdvanceInstalmentRow>& rows, int position)
+{
+    return position >= 0 && position < int(rows.size());
+}
+
+// The paid column holds this mark or nothing.
+QString PaidMarkText(bool paid)
+{
+    return paid ? QStringLiteral("P") : QString();
+}
+
+// False for a blank date too, which ParseDateText alone would read as today.
+bool ReadAdvanceDate(const QString& text, int& day, int& month, int& year)
+{
+    const QString date = text.trimmed();
+    return !date.isEmpty() && ParseDateText(date, day, month, year);
+}
+
+// Rows without a usable date sort after all the others.
+int AdvanceSortKey(const AdvanceInstalmentRow& row)
+{
+    int d = 0, m = 0, y = 0;
+    const int key = ReadAdvanceDate(row.date, d, m, y) ? MakeDateKey31(d, m, y) : 0;
+    return key > 0 ? key : std::numeric_limits<int>::max();
+}
+
+int InsertAdvanceRow(std::vector<AdvanceInstalmentRow>& rows, int position)
+{
+    // Below the last instalment the rows are blank already.
+    if (!HasAdvanceRow(rows, position))
+        return -1;
+    rows.insert(rows.begin() + position, AdvanceInstalmentRow{});
+    return position;
+}
+
+int DeleteAdvanceRow(std::vector<AdvanceInstalmentRow>& rows, int position)
+{
+    if (!HasAdvanceRow(rows, position))
+        return -1;
+    rows.erase(rows.begin() + position);
+    return position;
+}
+
+int RepeatAdvanceRowNextMonth(std::vector<AdvanceInstalmentRow>& rows, int position)
+{
+    if (!HasAdvanceRow(rows, position))
+        return -1;
+    AdvanceInstalmentRow next = rows[std::size_t(position)];
+    int d = 0, m = 0, y = 0;
+    // ParseDateText accepts dates that do not exist; FormatDateText gives an empty text for them.
+    if (!ReadAdvanceDate(next.date, d, m, y) || FormatDateText(d, m, y).isEmpty()) {
+        ShowError(QStringLiteral("Data della scadenza non definita"));
+        return -1;
+    }
+    // The last day of a month stays the last day: 31/01, 28/02, 31/03. Any other day is kept, or
+    // cut to the length of the next month.
+    const bool monthEnd = d == DaysInMonth(m, y);
+    NextMonth(m, y);
+    const int lastDay = DaysInMonth(m, y);
+    next.date = FormatDateText(monthEnd ? lastDay : std::min(d, lastDay), m, y);
+    next.paid = PaidMarkText(false);
+    rows.insert(rows.begin() + position + 1, next);
+    return position + 1;
+}
+
+int ToggleAdvanceRowPaid(std::vector<AdvanceInstalmentRow>& rows, int position)
+{
+    if (!HasAdvanceRow(rows, position) || IsBlankAdvanceRow(rows[std::size_t(position)]))
+        return -1;
+    AdvanceInstalmentRow& row = rows[std::size_t(position)];
+    row.paid = PaidMarkText(!IsPaidFlagText(row.paid));
+    return position;
+}
+
+int SortAdvanceRowsByDate(std::vector<AdvanceInstalmentRow>& rows, int position)
+{
+    // Blank rows between the instalments go; instalments of the same day keep their order.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), IsBlankAdvanceRow), rows.end());
+    if (rows.empty())
+        return -1;
+    std::stable_sort(rows.begin(), rows.end(), [](const AdvanceInstalmentRow& a, const AdvanceInstalmentRow& b) {
+        return AdvanceSortKey(a) < AdvanceSortKey(b);
+    });
+    return std::clamp(position, 0, int(rows.size()) - 1);
+}
+
+struct AdvanceRowAction {
+    QString caption;
+    QKeySequence shortcut;
+    AdvanceRowCommand run;
+};
+
+// The entries of the grid's context menu, in order. Ctrl+Insert is left to the grid, where it copies.
+std::vector<AdvanceRowAction> AdvanceRowActions()
+{
+    return {
+        {QStringLiteral("Inserisci riga sopra"), QKeySequence(Qt::Key_Insert), InsertAdvanceRow},
+        {QStringLiteral("Elimina riga"), QKeySequence(Qt::CTRL | Qt::Key_Delete), DeleteAdvanceRow},
+        {QStringLiteral("Ripeti al mese successivo"), QKeySequence(Qt::CTRL | Qt::Key_M), RepeatAdvanceRowNextMonth},
+        {QStringLiteral("Segna o togli pagata"), QKeySequence(Qt::CTRL | Qt::Key_P), ToggleAdvanceRowPaid},
+        {QStringLiteral("Ordina per data"), QKeySequence(Qt::CTRL | Qt::Key_D), SortAdvanceRowsByDate},
+    };
+}
 
 }  // namespace
 
@@ -165,6 +292,10 @@
     // The fixed part matches the heading row and the two computed columns, number and weekday.
     SetGridFixedCells(StringGrid2, 1, 2);
     StringGrid2->setMinimumHeight(220);
+    // The menu shows the actions that connectJournalAndAdvance adds to the grid.
+    StringGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid2->setToolTip(
+        QStringLiteral("Tasto destro del mouse: inserisce, elimina, ripete, segna pagate o ordina le rate"));
     ComboBox1 = new QComboBox;
     ComboBox1->setMinimumWidth(220);
     JvXPButton1 = new QPushButton(QStringLiteral("Riporta Scadenze"));
@@ -220,6 +351,26 @@
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { CopyInstalmentsToDueDateBook(); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { ShowDueDateBook(); });
+    for (const AdvanceRowAction& entry : AdvanceRowActions()) {
+        auto* action = new QAction(entry.caption, StringGrid2);
+        action->setShortcut(entry.shortcut);
+        // Works only while the grid itself has the focus, so a cell being typed keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        StringGrid2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] {
+            const int column = std::max(StringGrid2->currentColumn(), kDateColumn);
+            std::vector<AdvanceInstalmentRow> rows = AdvanceRows();
+            // Without this the grid would grow at every insertion, blank rows included.
+            TrimBlankAdvanceRows(rows);
+            // Grid rows count from 1 below the headings, positions in the list from 0.
+            const int position = run(rows, StringGrid2->currentRow() - 1);
+            if (position < 0)
+                return;
+            setGridRows(rows);
+            StringGrid2->setCurrentCell(std::min(position + 1, advanceRowCount()), column);
+        });
+    }
     HandleCellEditorKeysAfterCommit(StringGrid2, [this](int key) {
         // The position is read before anything moves the current cell, so the value tidied is the
         // one just typed.
@@ -454,11 +605,10 @@
     for (int r = 1; r <= advanceRowCount(); ++r) {
         // Empty rows are numbered too, so the user sees where further instalments can be typed.
         SetGridCellText(StringGrid2, r, 0, FormatInteger(r));
-        const QString date = GridCellText(StringGrid2, r, kDateColumn).trimmed();
         int d = 0, m = 0, y = 0;
         // A blank or unreadable date gives an empty weekday, which also removes the one left from
         // an earlier date.
-        const bool readable = !date.isEmpty() && ParseDateText(date, d, m, y);
+        const bool readable = ReadAdvanceDate(GridCellText(StringGrid2, r, kDateColumn), d, m, y);
         SetGridCellText(StringGrid2, r, 1, readable ? WeekdayShortName(d, m, y) : QString());
     }
 }
@@ -500,13 +650,16 @@
         numberAdvanceRows();
     } else if (column == kAmountColumn) {
         SetGridCellText(StringGrid2, row, column, ReformatNumberOrWarn(text, DueDateAmountFormatCode));
+    } else if (column == kPaidColumn) {
+        // Shows what the mark counts as: any text not beginning with P means not paid.
+        SetGridCellText(StringGrid2, row, column, PaidMarkText(IsPaidFlagText(text)));
     }
 }
 
 std::vector<AdvanceInstalmentRow> TFormFattSt::AdvanceRows() const
 {
     // Blank rows are returned too, in grid order, so whoever receives the list must expect entries
-    // with empty text.
+    // with empty text. The row commands trim the blank ones at the end themselves.
     std::vector<AdvanceInstalmentRow> rows;
     for (int r = 1; r <= advanceRowCount(); ++r)
         rows.push_back({GridCellText(StringGrid2, r, kDateColumn), GridCellText(StringGrid2, r, kAmountColumn),
